In the choice box, only the description shrinks when it is too large for its space. A long no-selection text stays at its configured size behind scrollbars, a wide number gives a badge that sticks out past the sides of the box, a tall one pushes the badge above the top edge, and a long title runs past the box's width. These texts should shrink too, one size at a time and down to size 1 at the least. The badge should keep 12 pixels from each side and 8 from the top. Texts that already fit those limits must look as they do now.

The box shows four texts, and their font sizes come from the resources, as do the title and the no-selection text. The number and the description arrive through showChoice. Nothing ties those sizes to the box's dimensions, so a longer translation or a larger configured size can outgrow the space. Today only showChoice reacts to that, with a loop that lowers the text size while either scrollbar of text_ is visible.

showNothing uses the same text_ view but has no such loop. It sets noSelectionSize, calls value() and redraws. If the text needs more room than the inset view offers, the voter gets a scrollbar on a short hint that is meant to be read at a glance. The two states of one view therefore treat overflow differently, and I see no reason for that in the code.

The number has a different problem, because it is drawn directly and has no scrollbars to warn about it. The badge is as wide as the measured text plus badgePadding and is centred in the box, with no comparison against w(). Its top is y() + numberArea - th - badgeGap, again without a check. With numberArea at 82 and badgeGap at 20, a text more than 62 pixels high puts the top of the badge above the box.

The title is centred in a rectangle as wide as the box, but centring does not limit the text. The alignment passed to fl_draw is FL_ALIGN_CENTER alone, without clipping or wrapping, so a title wider than w() spills out equally on both sides, over whatever stands beside the strip.

Take a box 120 pixels wide and a number that measures 130 by 30 at numberSize. Under the present lines bw is 142 and bx is x() - 11, so the badge sticks out 11 pixels on each side. Under the new lines the text may be at most 120 - 24 - 12 = 84 wide. If a smaller size measures 83 by 19, bw becomes 95 and bx becomes x() + 12. The top moves from y() + 32 to y() + 43, while the height falls from 42 to 31, so the bottom edge stays at y() + 74.

For the no-selection text, assume that it starts at size 14 and first fits at 11. At present it stays at 14 with a scrollbar. With the change it is laid out again at 13, 12 and 11 and ends without one. A text that fits at 14 leaves the loop at the first check, with no extra layout and the same size as before.

For text_ I move the existing loop into shrinkToFit, which takes the view, and call it from both showChoice and showNothing. It relies on value() having laid the text out at the start size, which the header of RichTextView promises. The condition and the step stay as they are, so descriptions get the same size as today. In showNothing the call has to come after value(), since the scrollbar flags would otherwise describe the previous text.

The title and the number cannot share that helper, because they are measured with the toolkit's drawing functions and not with a scrollbar flag. selectFittingFont takes a start size and a predicate, and lowers the font until the predicate holds or the size reaches 1. It evaluates the predicate before it compares the size, so the last measurement always belongs to the font that is left selected. The badge depends on this, since tw and th are filled in by the predicate and then used for bw and bh.

I considered clipping instead of shrinking. A clipped number is worse than a small one, because the voter could take the visible digits for the whole choice number. Wrapping the title is no better, since the rectangle it is drawn in is only titleHeight, 22 pixels, high. Shrinking is also what the box already does for descriptions, so the four texts end up following one rule.

The title is tested on width only. Its height depends on the configured size and not on the length of the text, and a height limit could change titles that look right today. I measure it with fl_measure, starting from a width of 0 so that it does not wrap, and with symbols switched off to match the last argument of the fl_draw call. A title with a line feed is then judged by its widest line. For the number I keep fl_text_extents, because the badge is built from exactly those extents.

The fitting of the title and the number happens in draw(), which needs no new member and follows the current w() on each repaint. The usual cost is one measurement. The size of text_ is still chosen when the text is set, as it is for descriptions now. Because the constructor calls showNothing, a box built at a tiny placeholder size would shrink its first text down to 1. The wizard probably builds the box at its final size, but this still has to be checked. One visible difference is intended: a badge that lies inside the box but closer than 12 pixels to a side, or than 8 to the top, now becomes smaller.

A test should build a box with a no-selection text that is too long for it, and check that description() shows no scrollbar and has a text size below noSelectionSize. A second case with a short text should find noSelectionSize unchanged. It is also worth calling showNothing after a long description, to pin down that shrinking starts again from the configured size. The badge and the title need an offscreen drawing: with a wide number, the pixels just outside the left and right edges should keep their background colour, and a short number should give the same picture as before.

@@ -16,10 +16,44 @@
 constexpr int bottomGap = 12;
 constexpr int sideGap = 12;
 constexpr int titleHeight = 22;
+constexpr int badgeTopGap = 8;
+constexpr int smallestTextSize = 1;
+
+// Shrinks a text that is laid out at its start size, one size at a time, until it shows no
+// scrollbar.
+void shrinkToFit(RichTextView& text) {
+  while ((text.verticalScrollbarVisible() || text.horizontalScrollbarVisible()) &&
+         text.textsize() > smallestTextSize) {
+    // Each step lays out again, which updates the scrollbar flags; a text laid out at size 20
+    // that first fits at 17 takes three more layouts.
+    text.textsize(text.textsize() - 1);
+    text.layout();
+  }
+}
+
+// Makes the bold font current at the largest size, from `size` downwards, at which `fits` holds.
+// `fits` measures with the current font; its last call is always made at the size that stays.
+template <class Fits>
+void selectFittingFont(int size, Fits fits) {
+  fl_font(FL_HELVETICA_BOLD, size);
+  while (!fits() && size > smallestTextSize) {
+    --size;
+    fl_font(FL_HELVETICA_BOLD, size);
+  }
+}
+
+// The width of the text's widest line in the current font, without wrapping.
+int unwrappedWidth(const std::string& text) {
+  int tw = 0;
+  int th = 0;
+  fl_measure(text.c_str(), tw, th, 0);
+  return tw;
+}
 }  // namespace
 
 // Reads titles, font sizes and colours from the resource bundle once; later resource changes do
-// not reach a box built from this style.
+// not reach a box built from this style. The font sizes are start sizes: the box shrinks a text
+// that does not fit.
 ChoiceBoxStyle choiceBoxStyleFromResources() {
   ChoiceBoxStyle style;
   style.title = resourceText(ResourceId::RES_VIEW_V5_CHOICE_TITLE);
@@ -51,13 +85,7 @@
   text_.resize(x(), y() + numberArea, w(), h() - numberArea - bottomGap);
   text_.textsize(style_.descriptionSize);
   text_.value(description);
-  // Shrink until the description fits, one size at a time.
-  while ((text_.verticalScrollbarVisible() || text_.horizontalScrollbarVisible()) && text_.textsize() > 1) {
-    // Each step lays out again, which updates the scrollbar flags; a description laid out at size
-    // 20 that first fits at 17 takes three more layouts.
-    text_.textsize(text_.textsize() - 1);
-    text_.layout();
-  }
+  shrinkToFit(text_);
   redraw();
 }
 
@@ -68,6 +96,8 @@
   text_.resize(x() + sideGap, y(), w() - 2 * sideGap, h());
   text_.textsize(style_.noSelectionSize);
   text_.value(style_.noSelectionText);
+  // The text comes from the resources and can be too long for the box, like a description.
+  shrinkToFit(text_);
   redraw();
 }
 
@@ -76,7 +106,8 @@
     fl_color(style_.background);
     fillRoundedRect(x(), y(), w(), h(), cornerRadius);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_font(FL_HELVETICA_BOLD, style_.titleSize);
+    // fl_draw() does not clip the title, so one wider than the box would spill over both sides.
+    selectFittingFont(style_.titleSize, [this] { return unwrappedWidth(style_.title) <= w(); });
     // The background and the title are repainted only on full damage; the title sits in a strip
     // above the box's top edge.
     fl_draw(style_.title.c_str(), x(), y() - titleStrip, w(), titleHeight, FL_ALIGN_CENTER, nullptr, 0);
@@ -84,12 +115,19 @@
   // Children are drawn first so that the badge is painted over the text view.
   draw_children();
   if (!number_.empty()) {
-    fl_font(FL_HELVETICA_BOLD, style_.numberSize);
+    // The largest text that leaves the badge sideGap pixels from both sides of the box and
+    // badgeTopGap pixels from its top edge.
+    const int maxTextWidth = w() - 2 * sideGap - badgePadding;
+    const int maxTextHeight = numberArea - badgeGap - badgeTopGap;
     int dx = 0;
     int dy = 0;
     int tw = 0;
     int th = 0;
-    fl_text_extents(number_.c_str(), dx, dy, tw, th);
+    // tw and th keep the extents at the selected size; the badge is built around them.
+    selectFittingFont(style_.numberSize, [&] {
+      fl_text_extents(number_.c_str(), dx, dy, tw, th);
+      return tw <= maxTextWidth && th <= maxTextHeight;
+    });
     const int bw = tw + badgePadding;
     const int bh = th + badgePadding;
     const int bx = x() + (w() - bw) / 2;
